When a header's WCS gives no sky position for part of a frame, the refusal message always names the first grid point, even if WCSLIB placed that one. It should name a pixel that really has no position, and blame no pixel when WCSLIB singles none out.

The loop in `FillSky` tests `status != 0 || stat[k] != 0` for each point. `status` is the result of the whole `wcsp2s` call, and WCSLIB returns a nonzero one as soon as a single coordinate is invalid, leaving `stat` to say which. So any failed call satisfies the condition at `k` = 0 and the message is built from `grid.x[0]` and `grid.y[0]`, whatever `stat[0]` says. The refusal itself is right, but its text sends the reader to the wrong place.

I let the point's own evidence decide: a nonzero `stat[k]`, or a right ascension or declination that is not finite. The call's status still matters, but only after the loop. Simply dropping it would be wrong, because a call can fail as a whole, for lack of memory for instance, without flagging a point. The positions could then be finite but meaningless, and the plate would be judged against them. Testing for WCSLIB's bad-pixel status by name is an alternative, but I would have to trust that this status always comes with a flagged point. Checking any leftover nonzero status afterwards needs no such assumption.

Take a status of 8, WCSLIB's code for invalid pixel coordinates, with `stat[0]` = 0, the first point at (-0.5, -0.5), and the first nonzero entry at `stat[31]`, where the grid holds (1023.5, -0.5). Today the message says there is no sky position at pixel (-0.5, -0.5); with the change it says (1023.5, -0.5). If the status is nonzero and all of `stat` is zero with finite positions, today's text again blames the first point, while the new one says there is no sky position over the frame. In both cases WCSLIB's explanation still follows.

The empty return still means that every point has a position, so no WCS refused here becomes accepted. The function's comment needs to describe both kinds of message. A test should use a projection that places the first corner of the frame but not another part, and check that the pixel named is one without a position. A header with a position everywhere should still give an empty message.

@@ -157,7 +157,8 @@
     std::vector<double> x, y, ra, de;
 };
 
-// An empty message when every point has a position; else what WCSLIB said.
+// An empty message when every point has a position; else the first point without one, or
+// the frame as a whole when WCSLIB lays its failure on no point, and what WCSLIB said.
 std::string FillSky(wcsprm& wcs, int32_t width, int32_t height, int side, SkyGrid& grid) {
     const int naxis = wcs.naxis;
     const std::size_t n = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
@@ -179,15 +180,17 @@
                               world.data(), stat.data());
     grid.ra.resize(n);
     grid.de.resize(n);
+    const std::string why = wcs.err && wcs.err->msg[0] ? std::string(wcs.err->msg) : "no position";
     for (std::size_t k = 0; k < n; ++k) {
         grid.ra[k] = world[k * static_cast<std::size_t>(naxis) + static_cast<std::size_t>(wcs.lng)];
         grid.de[k] = world[k * static_cast<std::size_t>(naxis) + static_cast<std::size_t>(wcs.lat)];
-        if (status != 0 || stat[k] != 0 || !std::isfinite(grid.ra[k]) || !std::isfinite(grid.de[k])) {
-            std::string why = wcs.err && wcs.err->msg[0] ? std::string(wcs.err->msg) : "no position";
+        // The status is of the whole call, set by any one bad point: stat tells which.
+        if (stat[k] != 0 || !std::isfinite(grid.ra[k]) || !std::isfinite(grid.de[k]))
             return "the WCS gives no sky position at pixel (" + Str9(grid.x[k], 1) + ", " + Str9(grid.y[k], 1) +
                    ") of the frame: " + why;
-        }
-    }
+    }
+    // A call that failed without marking a point leaves positions that mean nothing.
+    if (status != 0) return "the WCS gives no sky position over the frame: " + why;
     return "";
 }
 
